The baseline task behind the archive record tests uses one text for both its id and its idempotency key, and its review adoption names a role but no time or user. A record that mixes up or loses these values would look correct. Tests should show that resolved and superseded records both repeat the identity, scope, queue state and review adoption of the archived task, because the archive is what remains of it.

The baseline in `failedTask` is weaker than it looks. Its `id` and its `idempotencyKey` are both "sync_product_p1_1", so a builder that copies one into the place of the other produces a record that compares equal. Its review adoption has only `reviewAdoptedByRole`, set to "manager". The adoption time and the adopting user stay absent, and absent is also the default of those two members in `ResolvedSyncTaskRecord`. A builder that forgets to copy them is therefore indistinguishable from one that copies them.

I fix the baseline first, because new assertions on the present values would prove little. The key becomes "idem-p1", and the adoption gets a time and the user "user-9". The task still is failed, still has the same id and still has no branch. Expectations that depend on the id, the state or the role should therefore hold, although I still have to check that no test in the file relies on the old key text.

Then I add one test that takes the same task through `buildResolutionRecord` and `buildSupersededRecord` and applies one set of comparisons to both records. Two separate tests would repeat the list and could drift apart. Both builders promise an archive of the task, and `archivedRecordOfTask` is documented as keeping the task's own fields, so one shared list matches the contract. A trace with the resolution id tells which of the two records failed. I leave `branchId` out of the list on purpose: a task without a branch takes the branch of the resolving scope, so equality with the task would be the wrong expectation there.

Take a record whose `taskId` was filled from the idempotency key. With the present baseline, both sides of the comparison are "sync_product_p1_1" and it passes. With the new baseline, the record holds "idem-p1" while the task id is "sync_product_p1_1", so it fails. Likewise, a record that drops the adopting user holds `std::nullopt`. Today that equals the task's value, whereas afterwards the task holds "user-9" and the loss shows.

Once an adopting user exists, a second mix-up becomes possible: the person who adopted the review could be confused with the person who superseded the task. I therefore pass "cashier" and "user-7" as the superseding actor, both different from "manager" and "user-9", and check that they arrive in `resolvedByRole` and `resolvedByUserId`. Both texts are plain words without credentials or surrounding blanks, so the cleaning of actor texts has nothing to change in them. The adoption time, 2026-04-01 09:30, also differs from the task's creation time, its next attempt and `kResolutionNow`, so no other timestamp can stand in for it. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -38,13 +38,15 @@
                  .tenantId = kQueueContext.tenantId,
                  .storeId = kQueueContext.storeId,
                  .deviceId = kQueueContext.deviceId,
-                 .idempotencyKey = QStringLiteral("sync_product_p1_1"),
+                 .idempotencyKey = QStringLiteral("idem-p1"),
                  .sequenceNumber = 12,
                  .retryCount = 3,
                  .state = SyncState::failed,
                  .createdAt = UtcDateTime::fromUtcFields(2026, 4, 1),
                  .lastError = QStringLiteral("RemoteSyncRejectedException(statusCode: 422)"),
                  .nextAttemptAt = UtcDateTime::fromUtcFields(2026, 4, 1, 0, 5),
+                 .reviewAdoptedAt = UtcDateTime::fromUtcFields(2026, 4, 1, 9, 30),
+                 .reviewAdoptedByUserId = QStringLiteral("user-9"),
                  .reviewAdoptedByRole = QStringLiteral("manager")});
   return task.copyWith(changes);
 }
@@ -158,6 +160,36 @@
   EXPECT_EQ(record.deviceId, std::nullopt);
   EXPECT_EQ(record.branchId, "branch-1");
   EXPECT_EQ(record.state, SyncState::pending);
+}
+
+// Whichever way a task leaves the queue, its record repeats what the task held. The branch is not
+// compared, because a task without one takes the branch of the context.
+TEST(QueueResolutionService, BothKindsOfRecordRepeatTheArchivedTask) {
+  const SyncTask task = failedTask();
+  const ResolvedSyncTaskRecord resolved =
+      QueueResolutionService().buildResolutionRecord("note", kResolutionNow, kQueueContext, task);
+  const ResolvedSyncTaskRecord superseded = QueueResolutionService().buildSupersededRecord(
+      kResolutionNow, QStringLiteral("cashier"), QStringLiteral("user-7"), kQueueContext, task);
+  for (const ResolvedSyncTaskRecord& record : {resolved, superseded}) {
+    SCOPED_TRACE(record.resolutionId.toStdString());
+    EXPECT_EQ(record.taskId, task.id());
+    EXPECT_EQ(record.entityType, task.entityType());
+    EXPECT_EQ(record.entityId, task.entityId());
+    EXPECT_EQ(record.tenantId, task.tenantId());
+    EXPECT_EQ(record.storeId, task.storeId());
+    EXPECT_EQ(record.deviceId, task.deviceId());
+    EXPECT_EQ(record.idempotencyKey, task.idempotencyKey());
+    EXPECT_EQ(record.sequenceNumber, task.sequenceNumber());
+    EXPECT_EQ(record.retryCount, task.retryCount());
+    EXPECT_EQ(record.state, task.state());
+    EXPECT_EQ(record.createdAt, task.createdAt());
+    EXPECT_EQ(record.reviewAdoptedAt, task.reviewAdoptedAt());
+    EXPECT_EQ(record.reviewAdoptedByUserId, task.reviewAdoptedByUserId());
+    EXPECT_EQ(record.reviewAdoptedByRole, task.reviewAdoptedByRole());
+  }
+  // Who superseded the task is kept apart from who adopted its review.
+  EXPECT_EQ(superseded.resolvedByRole, "cashier");
+  EXPECT_EQ(superseded.resolvedByUserId, "user-7");
 }
 
 // Both ways out of the queue check tenant, store, branch and device, each with its own wording.
